The UTF-8 table tests check only the copying strict decoder and the repaired bytes. Run the same rows through utf8Text, isValidUtf8 and firstInvalidUtf8 too, so that a disagreement between the engine's UTF-8 functions about what is well-formed fails a test.

StrictDecodeTable passes each row to fromUtf8 and nothing else, and RepairTable compares the output of utf8 with repairedHex. The engine's header also declares isValidUtf8, firstInvalidUtf8 and utf8Text, which answer the same question in other forms: a verdict, a position, and the strict text as a view. If one of them drifted from fromUtf8 or utf8, these two tests would still pass. The rows already hold what is needed to check them, so I reuse the rows and leave the case table alone.

In the strict table, the presence of an error member is exactly the verdict isValidUtf8 should contradict, so one comparison before the branch covers both kinds of row. utf8Text is documented as fromUtf8's text without the copy, so it gets the same expectation in each branch: a VaultError, or the row's text. It returns a view of its input, so I hold the decoded bytes in a named local. Passing fromHex(hex) straight in would be safe inside one expression, but a named value removes the question and avoids parsing the hex repeatedly. I still leave the message unchecked on error rows.

The repair rows carry no offset, but one follows from the contract. Everything before the first ill-formed sequence is kept, and a U+FFFD stands where that sequence began. Taking the position from firstInvalidUtf8 and building the expected start of the output therefore checks the position without a new column. When the input is well-formed there is no position, so value_or(in.size()) makes the expected start the whole input. I also require the repaired bytes to pass isValidUtf8, since repair must never leave anything ill-formed behind.

Take the bytes 61 FF 62 as an example. Today a strict error row with them proves only that fromUtf8 throws; with the new checks isValidUtf8 must also return false and utf8Text must throw. As a repair row, today only the full output 61 EF BF BD 62 is compared. With the new checks firstInvalidUtf8 should give 1, so the output must also start with 61 EF BF BD, and a wrong position of 0 would expect EF BF BD first and fail. I build the U+FFFD hex with hexEncode, so the check does not depend on the case of its digits.

@@ -70,11 +70,16 @@
   for (const auto& c : cases()["fromUtf8"]) {
     const std::string hex = c["hex"];
     SCOPED_TRACE(hex);
+    // Held by name, since utf8Text returns a view of these bytes.
+    const Bytes bytes = fromHex(hex);
+    EXPECT_EQ(isValidUtf8(bytes), !c.contains("error"));
     if (c.contains("error")) {
       // Strict error rows check only that a VaultError is thrown, not its message.
-      EXPECT_THROW(fromUtf8(fromHex(hex)), VaultError);
+      EXPECT_THROW(fromUtf8(bytes), VaultError);
+      EXPECT_THROW(utf8Text(bytes), VaultError);
     } else {
-      EXPECT_EQ(fromUtf8(fromHex(hex)), c["text"].get<std::string>());
+      EXPECT_EQ(fromUtf8(bytes), c["text"].get<std::string>());
+      EXPECT_EQ(utf8Text(bytes), c["text"].get<std::string>());
     }
   }
 }
@@ -85,8 +90,14 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     const Bytes in = fromHex(c["hex"]);
     // Output is compared as hex, so inserted U+FFFD bytes are visible.
-    EXPECT_EQ(hexEncode(utf8(std::string(in.begin(), in.end()))),
-              c["repairedHex"].get<std::string>());
+    const Bytes repaired = utf8(std::string(in.begin(), in.end()));
+    EXPECT_EQ(hexEncode(repaired), c["repairedHex"].get<std::string>());
+    EXPECT_TRUE(isValidUtf8(repaired));
+    // Repair keeps the bytes before the first ill-formed sequence and puts a U+FFFD where it starts.
+    const std::size_t kept = firstInvalidUtf8(in).value_or(in.size());
+    std::string start = hexEncode(in).substr(0, 2 * kept);
+    if (kept < in.size()) start += hexEncode(asBytes("\xEF\xBF\xBD"));
+    EXPECT_EQ(hexEncode(repaired).substr(0, start.size()), start);
   }
 }
 
